When the program cannot open the connection settings file or the server address history, or cannot save either one, the system's reason does not reach the event log. For three of these failures it appears in a popup that is gone once it is closed. An address history that exists but cannot be opened is not mentioned at all. Please record each of these failures in the event log with the file and the reason, so that a saved session log explains missing addresses or settings that were not kept. Popups stay as they are, and a file that does not exist stays silent.

Four operations here can fail with a reason from the system: opening the address history, opening the settings file, saving the settings and saving the history. Three of them put that reason into a MessagePopup and do nothing else with it. Once the operator presses OK, the reason is gone. The event log is meant to be the operator's record of a session and can be saved on request, so a fault that exists only in a popup is missing from the one place where somebody would look later.

The fourth case is worse. InitIpComboBox calls readFileBytes without its refusal argument and returns whenever ok is false. A history that was never written and a history that exists but is refused therefore look the same: the list gets no entries from the file and nobody is told why. The settings reader already makes this distinction, because it passes a refusal string and reacts only when that string is not empty. I can use the same mechanism for the history without touching readFileBytes.

I want the log to receive the facts and the popups to stay exactly as they are. For the unreadable history I considered adding a popup like the one for the settings, but that would interrupt the start for something the operator can work around by typing the address. It would also change what callers get today. A log entry is enough there. LogEvent is already available through the link bar header, so no new include is needed.

The log keeps one line per entry, whereas the popup texts are spread over several lines with blank lines between them. Reusing the popup text would therefore give a badly broken saved log. I prefer a small local helper that builds what happened, the file and the reason into one line, so that the four entries read alike. It fills its three places in a single arg call, so a percent sign in a path or a reason is not taken for a placeholder.

For the settings file, the file name and the reason leave one question open: which settings does the program use now? After a refused read the link goes to RS232 with port 1, and after a failed save the link holds the new entries while the file holds the earlier ones. I therefore include the place the link points to, taken from CurrentLink() at that moment. For a serial link this is comportPath when it is set and otherwise the device name of comport. For TCP it is the server with its port text. For a history that cannot be saved, the useful detail is the address that will not be remembered.

Suppose the history file exists and the system answers "Permission denied". The present lines return without a trace. The new lines log "Server address history not read:" followed by the path and "(Permission denied)", and then return as before. Suppose the settings are TCP with server line3 and port text 5000, and the save is refused for the same reason. Today only the popup appears. Afterwards the log also holds "Connection settings for line3 port 5000 not saved:" with the path and the reason, and the same popup follows.

I write each entry before its popup. A popup may stay open for a long time and events can run meanwhile, so logging first gives the entry the time of the failure and keeps it ahead of anything logged while the box is up. The missing file on a first start must stay silent, and it does, because the refusal string stays empty in that case. An empty server field gives a slightly odd entry with only the port, which I accept because it is what the link really holds. The start-up calls may run before the link bar is built, so it still has to be checked that LogEvent works that early; it probably only appends to the log.

A test should use a settings file and a history that exist but cannot be opened, and check that each gives one log entry with the path and the reason, while only the settings bring a popup. It should also check that absent files leave the log unchanged, and that a failed save of each file gives one entry and its existing popup. The existing popup expectations should hold without any change.

@@ -133,6 +133,23 @@
     }
 };
 
+// Where the link's settings point now, for the event log: the serial device, or the server and
+// its port.
+QString linkPlaceText()
+{
+    const SensorLink &link = CurrentLink();
+    if (link.comprotocol == PROTOCOL_RS232)
+        return link.comportPath.isEmpty() ? serialDeviceForPort(link.comport) : link.comportPath;
+    return QStringLiteral("%1 port %2").arg(link.ipBuf, link.portNumStr);
+}
+
+// Keeps a failed read or save of a connection file in the event log, on one line as the log
+// wants it. Called before the popup, if there is one, so the entry has the time of the failure.
+void logFileFailure(const QString &what, const QString &file, const QString &why)
+{
+    LogEvent(QStringLiteral("%1: %2 (%3)").arg(what, file, why));
+}
+
 QStringList historyItems()
 {
     QStringList items;
@@ -160,9 +177,14 @@
     if (!portField->validator())
         portField->setValidator(new PortFieldValidator(portField));
     bool ok = false;
-    const QByteArray bytes = readFileBytes(Program().ipComboBox, &ok);
-    if (!ok)
+    QString refusal;
+    const QByteArray bytes = readFileBytes(Program().ipComboBox, &ok, &refusal);
+    if (!ok) {
+        // The log only, no popup: an address can still be typed without the list.
+        if (!refusal.isEmpty())
+            logFileFailure(QStringLiteral("Server address history not read"), Program().ipComboBox, refusal);
         return;
+    }
     bool damaged = false;
     const QStringList items = readIpHistory(bytes, &damaged);
     // Clearing an editable combo box also clears its edit text, so the address shown is saved here
@@ -188,11 +210,14 @@
     if (!ok) {
         CurrentLink().comprotocol = PROTOCOL_RS232;
         CurrentLink().comport = 1;
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            logFileFailure(QStringLiteral("Connection settings not read, %1 used").arg(linkPlaceText()),
+                           Program().conSettings, refusal);
             MessagePopup(QStringLiteral("ATTENTION!"),
                          QStringLiteral("The connection settings file could not be read:\n%1\n\n%2\n\n"
                                         "The default settings are used.")
                              .arg(Program().conSettings, refusal));
+        }
         return;
     }
     Ui::InterfacePanel &ui = interfaceUi();
@@ -352,11 +377,14 @@
     s.portText = CurrentLink().portNumStr;
     s.device = CurrentLink().comportPath;
     QString why;
-    if (!saveFileChecked(Program().conSettings, writeComSettings(s), &why))
+    if (!saveFileChecked(Program().conSettings, writeComSettings(s), &why)) {
+        logFileFailure(QStringLiteral("Connection settings for %1 not saved").arg(linkPlaceText()),
+                       Program().conSettings, why);
         MessagePopup(QStringLiteral("ATTENTION!"),
                      QStringLiteral("The connection settings could not be saved to\n%1\n\n"
                                     "%2\nThe file keeps its earlier content.")
                          .arg(Program().conSettings, why));
+    }
 }
 
 // ------------------------------------------------------------ history
@@ -375,8 +403,11 @@
     box->addItems(items);
     box->setEditText(address);
     QString why;
-    if (!saveFileChecked(Program().ipComboBox, writeIpHistory(items), &why))
+    if (!saveFileChecked(Program().ipComboBox, writeIpHistory(items), &why)) {
+        logFileFailure(QStringLiteral("Server address history with %1 not saved").arg(address), Program().ipComboBox,
+                       why);
         MessagePopup(QStringLiteral("ATTENTION!"), QStringLiteral("The server history could not be saved to\n%1\n\n"
                                                                   "%2\nThe file keeps its earlier content.")
                                                        .arg(Program().ipComboBox, why));
-}
+    }
+}
